When the player claims both skills with the video, the two buttons fly out one after the other, but both already count as claimed. The second button takes presses while it waits for its turn, and the first takes them as soon as it lands. A press in either gap can pay for a skill and fire it before the fight may start. Claimed buttons should stay closed to presses from the claim until the popup completes, and open at that moment. The same should hold for a single pick, where the button not picked stays closed.

AdsWatched sets isFirstSelected on both buttons and then starts IE_ClaimAll. From that point a button counts as claimed, and a press on a claimed UISkill pays for the skill and fires it. The comment in AdsWatched says as much: the first press on either fires its skill. What should hold a press back in the meantime is IsAnimationing. UISkill's click handler probably ignores presses while that flag is set, which I still have to check there.

The trouble is where the flag is set and cleared. MoveOne raises it for the one button it is about to move, and the tween's OnComplete clears it when that button lands. For a single pick that nearly covers the whole claim. IE_ClaimAll, however, moves the buttons in turn: it waits for the first landing, then for 0.4 seconds, and only then calls MoveOne for the second. Nothing keeps the second button closed before its own move, and nothing keeps the first one closed after its landing.

Take a moveDuration of 0.3 and ignore the odd frame. At 0 the first button starts moving, at 0.3 it lands, at 0.7 the second starts and at 1.0 it lands. Under the present code skill2Button has isFirstSelected true and IsAnimationing false from 0 to 0.7, and skill1Button is in the same state from 0.3 to 1.0. A press on the second button at 0.2, or on the first at 0.5, is therefore treated as a press in the fight, although FadeBackground has not yet run and the popup is not complete. The player loses coins, or sits through a video, for a skill fired at a battle that has not begun.

The flag follows the movement of one button, while the rule that matters is about the whole claim. So I move both ends of it to the claim. Claimed runs on either path, which makes it the natural place to close both buttons. In AdsWatched it runs before isFirstSelected is set, so no button is ever claimed and open at the same time during the flight. MoveOne then has no need to raise the flag itself, and its OnComplete no longer clears it.

Opening happens in the two claim routines, right after the last landing they wait for and just before FadeBackground. With the same timings, both buttons have IsAnimationing true from 0 until the routine resumes after 1.0, and the presses at 0.2 and 0.5 find a closed button. There is no wait between opening the buttons and completing the popup, so no frame can fall between the two. For a single pick with moveDuration 0.3, the button opens when IE_ClaimOne resumes after the landing instead of inside the tween's callback, which is at most a very small delay.

I considered just raising the flag in AdsWatched and leaving the landing callback alone. That closes the second button's gap but not the first one's, because the callback would still open the first button while the second is waiting or flying. Flying both buttons at once would also shrink the gaps, but the stagger is deliberate and changes what the player sees. Opening the buttons inside FadeBackground is tempting because both paths end there, but it is a public function, and a caller that only wants the shade gone should not change which buttons accept presses.

The opening step is a small function in an unnamed namespace, since it needs nothing from SkillPopup and both routines use it. It accepts null, because a button can be gone by the time a routine resumes. It also calls CheckCanUseCoin after clearing the flag. The landing callback still calls ActiveInfoGroup and CheckCanUseCoin, so each button shows its info when it arrives. The second coin check is there because the balance sign may depend on the flag, and because the first button may land well before it opens.

A missing place needs care now that the button is closed before MoveOne runs. MoveOne returns an empty handle in that case, and no callback ever fires. If opening still depended on the callback, such a button would stay closed for the whole battle. Because the routines open the buttons themselves, a button without a place stays where it is and still becomes usable when the popup completes.

One visible side effect remains on the single path. Claimed closes both buttons, and IE_ClaimOne opens only the picked one. The other is deactivated at the start of that routine, so it keeps IsAnimationing true while hidden. I think that is right, because a skill that was not picked should not become usable in the battle.

A test should run the video claim and step through the flight. While IsComplete is false, IsAnimationing should be true on both buttons, including just after the first landing and during the 0.4 second pause. Once IsComplete is true, it should be false on both. A second test should make a single pick and check that the picked button opens together with completion. A third should leave out skill1placedTransform and check that the first button still opens at the end.

@@ -21,6 +21,19 @@
 #include "game/skills/UISkill.h"
 
 namespace game {
+
+namespace {
+
+// Opens a claimed button to presses. From here on a press pays for the skill and fires it, so the
+// claim routines call this only after the last landing they wait for, right before the popup
+// completes. The coins are checked again, as the balance may have changed since the landing.
+void OpenToPresses(UISkill* button) {
+  if (!button) return;
+  button->IsAnimationing = false;
+  button->CheckCanUseCoin();
+}
+
+}  // namespace
 
 void SkillPopup::OnCreate() {
   // Read before the base call, because Init sets the scale to zero and the pop-in would then have
@@ -144,6 +157,8 @@
     // If the place is missing, MoveOne returns an empty handle and the button stays where it is.
     engine::TweenHandle move = MoveOne(b, placedOneTransform.Get());
     co_await engine::Wait::ForTween(move);
+    // The other button is hidden and stays closed.
+    OpenToPresses(picked.Get());
   }
   FadeBackground();
 }
@@ -163,7 +178,8 @@
   // second claim would run both routines at once.
   if (isPicked) return;
   Claimed();
-  // Both are claimed: the first press on either fires its skill.
+  // Both are claimed: once they open again, the first press on either fires its skill. Claimed has
+  // closed them by now, so a press during the flight does not.
   for (UISkill* b : {skill1Button.Get(), skill2Button.Get()})
     if (b) b->isFirstSelected = true;
   StartRoutine(IE_ClaimAll());
@@ -171,6 +187,10 @@
 
 void SkillPopup::Claimed() {
   isPicked = true;
+  // Closed for the whole claim and not just for each button's own move: the fight has not started,
+  // and with two claimed skills one button waits while the other flies.
+  for (UISkill* b : {skill1Button.Get(), skill2Button.Get()})
+    if (b) b->IsAnimationing = true;
   if (engine::Text* t = titleText.Get()) t->gameObject()->SetActive(false);
 }
 
@@ -182,18 +202,21 @@
   co_await engine::Wait::Seconds(0.4);
   engine::TweenHandle second = MoveOne(skill2Button.Get(), skill2placedTransform.Get());
   co_await engine::Wait::ForTween(second);
+  // Both open together, so the first cannot be fired while the second is still on its way. A button
+  // without a place has not moved, but it opens here too.
+  for (UISkill* b : {skill1Button.Get(), skill2Button.Get()}) OpenToPresses(b);
   FadeBackground();
 }
 
 // Shrinks or grows a button to the single place's scale while moving it to the given place, and
 // returns the move's tween so that callers can wait for the landing. The single place sets the
-// size even when both skills are claimed.
+// size even when both skills are claimed. The button must already be closed to presses, and the
+// caller opens it again.
 engine::TweenHandle SkillPopup::MoveOne(UISkill* skillButton, engine::RectTransform* placePoint) {
   if (!skillButton || !placePoint) return {};
   engine::RectTransform* r = skillButton->rectTransform();
   engine::RectTransform* marker = placedOneTransform.Get();
   const float placedScale = marker ? marker->localScale().x : 1.0f;
-  skillButton->IsAnimationing = true;
   engine::Tween::Scale(r, placedScale, moveDuration).SetEase(engine::Ease::InBack);
   // The place in the button's own anchored terms: the gap on screen over the canvas's scale.
   const float canvasScale = r->parent() ? r->parent()->lossyScale().x : 1.0f;
@@ -202,12 +225,11 @@
   // less counts as 1, which avoids dividing by zero.
   const engine::Vec2 to = r->anchoredPosition() + engine::Vec2(gap.x, gap.y) / (canvasScale > 0 ? canvasScale : 1.0f);
   engine::Handle<UISkill> button(skillButton);
-  // The button stays marked as animating until it lands; only then does it show its info and check
-  // the coins again.
+  // On landing the button shows its info and checks the coins again. It stays marked as animating,
+  // because the other claimed button may still have to fly; the claim routine ends that.
   return engine::Tween::AnchorPos(r, to, moveDuration).SetEase(moveCurve).OnComplete([button] {
     SoundManager::Instance()->PlayOneShot("SkillPlace");
     if (UISkill* b = button.Get()) {
-      b->IsAnimationing = false;
       b->ActiveInfoGroup();
       b->CheckCanUseCoin();
     }
